The tests that read files made by oggenc and flac cover a single kind of sound, 44.1 kHz stereo of three seconds, and never check the sampling rate or channel count that the reader reports. The variable-rate MP3 from lame lacks that check too. A reader that gets these values wrong would go unnoticed, and so would one that mishandles the bitrate of mono Ogg Vorbis, which is meant to be twice the average. Please cover mono at a second sampling rate for both encoders, and check rate and channels for these files and the variable-rate MP3.

The test for oggenc and flac encodes one source, `in.wav`, which `noise` makes at 44100 Hz with 2 channels for 3 seconds. Its loop then checks the tags, `IsVBR`, `Samples`, `Millisecs`, `Bitrate` and `DataLength`, but neither `Frequency` nor `Channels`. A reader that returned 1 channel for the stereo FLAC file, or left `Frequency` at 0, would still pass as long as the remaining fields came out right. The variable-rate MP3 has the same hole: after `vbr.IsVBR` come the title, the length and the bitrate, and nothing says what sound the file holds.

The single source hides a second thing. `MediaFileInfo` documents `Bitrate` as twice the average for mono Ogg Vorbis. With only stereo input the expectation is the plain average, `info.DataLength * 8 / 3000`, so these encoder files never exercise the special rule. FLAC matters here as well, because the doubling belongs to Ogg Vorbis alone, and a mono FLAC file should still give the plain average.

I extend the existing table rather than write a separate mono test. The tags, the length to the sample and the exclusion of headers should hold for mono exactly as they do for stereo, so a second test would repeat most of the loop. To make the table carry this, each `Row` gets the rate, channels and seconds of its source, and a factor called `averages` that says how many times the average the `Bitrate` should be. It is 2 for the mono Ogg Vorbis row and 1 for the other three.

The command lines have to be split for that. At present `oggenc` and `flac` hold the whole command including the input and output names, with the tag options appended behind them. I keep in them only the options common to both sources, so that the tag loop goes on working on the same two vectors, and let each row add its own arguments and its output file. For oggenc the row also supplies the nominal rate: 128 for stereo as before, and 64 for mono, a modest rate for one channel. The stereo output keeps the name `s.ogg`, because the last check of the test reads that file again.

Take the mono source, 48000 Hz for 2 seconds. The present expectations would demand 3 * 44100 = 132300 samples and 3000 ms, which are simply wrong for it. The new ones demand 2 * 48000 = 96000 samples and 2000 ms. If its Ogg Vorbis sound took 16000 bytes, the average would be 16000 * 8 / 2000 = 64 kbit/s and the expected `Bitrate` 128. For a mono FLAC file with the same `DataLength`, the expected value would be 64. For the stereo rows the factor is 1 and the length 3000 ms, so the expected figures are the ones demanded today.

The tolerance scales with the factor. Today it is 0.01 around the average, and if the reader rounds the average slightly before doubling it, the error doubles too, so 0.02 for the mono Ogg Vorbis row is equally strict in relative terms. I compute the expectation from the known length of the source rather than from `info.Millisecs`, so a wrong length cannot cancel itself out in the bitrate check.

The header bounds need some care. The stereo Ogg Vorbis row requires at least 3000 bytes of headers, and the codebooks for one channel may be smaller. I therefore give the mono row a lower bound of 0, which still requires `DataLength` to be below the file size, and keep the upper bound of 10000. That upper bound is probably roomy for mono, since the stereo headers already fit in it. The FLAC rows share 0 and 9000, as the padding is some 8 KiB whatever the number of channels.

For the variable-rate MP3 I use the same combined text of rate and channels that the constant-rate file is already compared with, and expect "44100 2". The source is 44.1 kHz stereo, and `-V2` is a high quality setting, so lame probably has no reason to resample or fold it down. What the tests should pin down is that rate and channels survive each of these encoders, and that only the mono Ogg Vorbis file reports the doubled bitrate.

@@ -62,6 +62,7 @@
 
     const MediaFileInfo vbr = read("vbr.mp3");
     EXPECT_TRUE(vbr.IsVBR);
+    EXPECT_EQ(std::to_string(vbr.Frequency) + " " + std::to_string(vbr.Channels), "44100 2");
     EXPECT_EQ(vbr.Title, "My Title");
     EXPECT_NEAR(vbr.Millisecs, 3000, kSlackMs);
     EXPECT_NEAR(vbr.Bitrate, vbr.DataLength * 8 / vbr.Millisecs, 0.5);
@@ -70,31 +71,47 @@
 
 // oggenc and flac, told the same tags, give the length to the sample and the
 // rate of the sound alone: the header pages with the codebooks, and the
-// metadata with some 8 KiB of padding, are not counted.
+// metadata with some 8 KiB of padding, are not counted. Mono Ogg Vorbis, and
+// no mono FLAC, gives twice that rate.
 TEST_F(MediaTools, OggVorbisAndFlacFromTheirEncoders) {
     need({"sox", "oggenc", "flac"});
-    noise("in.wav", 44100, 2, 3);
-    std::vector<std::string> oggenc{"oggenc", "-Q", "-b", "128", "--managed", "in.wav", "-o", "s.ogg"};
-    std::vector<std::string> flac{"flac", "-s", "in.wav", "-o", "s.flac"};
+    noise("stereo.wav", 44100, 2, 3);
+    noise("mono.wav", 48000, 1, 2);
+    std::vector<std::string> oggenc{"oggenc", "-Q", "--managed"};
+    std::vector<std::string> flac{"flac", "-s"};
     for (const char *tag : {"TITLE=My Title", "ARTIST=The Artist", "ALBUM=An Album", "DATE=2003",
                             "TRACKNUMBER=7", "GENRE=Rock", "COMMENT=hi there", "ENCODEDBY=tests"}) {
         oggenc.insert(oggenc.end(), {"-c", tag});
         flac.insert(flac.end(), {"-T", tag});
     }
     struct Row {
-        std::vector<std::string> encode;
+        std::vector<std::string> encoder, arguments;
         const char *file;
+        int rate, channels, seconds;
         double headersAtLeast, headersAtMost;  // bytes
+        double averages;                       // Bitrate as a multiple of the average
     };
-    for (const Row &row : {Row{oggenc, "s.ogg", 3000, 10000}, Row{flac, "s.flac", 0, 9000}}) {
+    const Row rows[] = {
+        {oggenc, {"-b", "128", "stereo.wav"}, "s.ogg", 44100, 2, 3, 3000, 10000, 1},
+        {oggenc, {"-b", "64", "mono.wav"}, "m.ogg", 48000, 1, 2, 0, 10000, 2},
+        {flac, {"stereo.wav"}, "s.flac", 44100, 2, 3, 0, 9000, 1},
+        {flac, {"mono.wav"}, "m.flac", 48000, 1, 2, 0, 9000, 1},
+    };
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.file);
-        run(row.encode);
+        std::vector<std::string> encode = row.encoder;
+        encode.insert(encode.end(), row.arguments.begin(), row.arguments.end());
+        encode.insert(encode.end(), {"-o", row.file});
+        run(encode);
         const MediaFileInfo info = read(row.file);
         EXPECT_EQ(tagText(info), "My Title|The Artist|An Album|2003|Rock|7|hi there");
         EXPECT_TRUE(info.IsVBR);
-        EXPECT_EQ(info.Samples, 3 * 44100);
-        EXPECT_EQ(info.Millisecs, 3000);
-        EXPECT_NEAR(info.Bitrate, info.DataLength * 8 / 3000, 0.01);
+        EXPECT_EQ(info.Frequency, row.rate);
+        EXPECT_EQ(info.Channels, row.channels);
+        EXPECT_EQ(info.Samples, row.seconds * row.rate);
+        EXPECT_EQ(info.Millisecs, row.seconds * 1000);
+        const double average = info.DataLength * 8 / (row.seconds * 1000);
+        EXPECT_NEAR(info.Bitrate, row.averages * average, row.averages * 0.01);
         EXPECT_GT(info.DataLength, size(row.file) - row.headersAtMost);
         EXPECT_LT(info.DataLength, size(row.file) - row.headersAtLeast);
     }
